Both option dialogs spell out the match between a check box and its stored field twice, once when the dialog opens and again on "Ok". In the common dialog the two lists no longer agree: the box for showing documents in the tree is filled on opening, but "Ok" does not store it as it stores the other boxes. Please state each match once for opening and "Ok" alike, have "Ok" store that box too, and make the build fail if a box is listed twice for the same record. Which field belongs to which box must otherwise stay as it is.

Each dialog in this file moves check boxes in two directions. SetupWindow calls Check with an id and a field, and CmOk assigns int16_t(Checked(id)) to a field. The pairing of id and field is therefore written once per direction, as separate statements and, for the option boxes of the common dialog, in a different order each time. Nothing ties the two lists together except the care of whoever changes them.

The common dialog shows what that leads to. SetupWindow fills eight boxes from Options, ending with IdShowTreeDocuments. CmOk stores seven option fields, and ShowTreeDocuments is not among them. IdDocFirst appears in both lists. A reader who compares the two functions has to work out whether the missing line is deliberate or forgotten.

In ordinary use the gap is hidden, because a click on that box changes the option at once. The click on the box for showing documents first does the same, yet its field is still stored on "Ok". So the current code treats two boxes of the same kind differently for no stated reason. The difference matters when the mark changes without a click, since setting a box from code sends no click notification.

Take ShowTreeDocuments equal to 0 when the dialog opens, and suppose the box is then marked by BM_SETCHECK rather than by a click. Today CmOk never reads IdShowTreeDocuments, so the field is still 0 after "Ok". If the same is done to IdDocFirst with DocFirst equal to 0, CmOk stores 1. When both boxes are read by one loop over one list, both fields become 1.

The natural form for a pairing that is used in two directions is data. I pair a control id with a pointer to an int16_t member, and keep one constant array per dialog and record. Opening walks the array and calls Check, and "Ok" walks the same array and assigns from Checked. A new box then needs one row, and it cannot be filled without also being stored.

Three boxes of the common dialog, IdFieldLight, IdAutoShift and IdSmartEditor, belong to VGlobal and not to COptions. A pointer to member carries its class in its type, so I make the row a small template over the record and give these boxes an array of their own. This also keeps them under the existing test for a null settings pointer. Without settings they are neither filled nor stored, exactly as now.

I considered free helper functions that take the dialog window and a table. The dialogs already have Check and Checked, which convert between a field and BST_CHECKED, but both are private members. A free helper would have to repeat that conversion. A range-for inside each member function is short enough, uses the existing conversion and needs no change to the class declarations.

The interval edits stay outside the tables. An interval is a number plus a unit, read from an object through GetValue and GetUnit, so it does not fit a row that holds one id and one 0 or 1 field. The existing statements for AutoSave, CheckMail and InControl keep their form. The comment that explains why number and unit are stored as a pair stays beside the AutoSave lines.

A table brings its own typical mistake, which is a copied row whose id was not changed. With such a row, one box would be set twice on opening and would write two fields on "Ok". A constexpr function that compares the ids pairwise, used in a static_assert for each array, turns that into a build failure. It does not compare the fields, so a row that repeats a field under a new id is still left to review and tests.

The order of the statements changes slightly, because the loop stores fields in table order and all option boxes now come before the interval. That has no effect: these are plain assignments to separate fields, and reading a box does not depend on what has been stored already. In the Papyrix CmOk, LockCreateinRoot moves ahead of the intervals for the same reason, and confirmed is still set before CloseWindow.

For an ordinary pair nothing changes. With ClearTrashByExit equal to 1 and ConfirmDel equal to 0, the present lines mark box 3756 and clear box 3753, and the loop makes the same two calls with the same values. If the user then marks 3753, both versions store 1 in each field. The greyed IdConfirmRestore also behaves as before, since it keeps its mark and its row writes that mark back.

One small effect on ShowTreeDocuments should be stated. Checked answers just 0 or 1, so a field that somehow holds another non-zero value, say 2, is marked on opening and becomes 1 on "Ok". The other seven option fields of that dialog are already treated this way, so the field now follows its neighbours. Its meaning as a yes or no setting does not change.

The rows require every field to be exactly int16_t. For FieldLight, AutoScroll and SmartEditor, VGlobal declares them so. The COptions fields are probably the same, since every assignment from a box in CmOk casts to int16_t, but that still has to be checked against the record's declaration. A field of another type would be rejected by the compiler and could not go wrong silently.

A test should open each dialog with a mixed pattern of 0 and 1 in the fields, check every box, invert the boxes, run CmOk and compare every field. Inverting with CheckDlgButton rather than by clicks matters for IdShowTreeDocuments, because this is the case that differs today. A mixed pattern also exposes two swapped fields, which a uniform one would hide. One more run without installed settings should confirm that the option boxes still work and that nothing touches the null record.

@@ -4,6 +4,9 @@
  * and Edit then saves and reloads the options. Some handlers change the tree or the mail folder
  * while the dialog is still open, so the tree host is used throughout and may be null. Three boxes
  * of the common dialog belong to the global settings instead of the options.
+ * Which box stands for which field is said once, in the tables below; SetupWindow and CmOk both
+ * walk them, so a box that is filled on opening is also stored on "Ok". The interval edits carry
+ * a number with a unit and are handled by name.
  */
 #include "optdlg.h"
 
@@ -23,6 +26,60 @@
 
 VGlobal* Settings() { return GETGLOBAL(); }
 
+// One check box and the 0 or 1 field it stands for. The record is part of the type, so a box of
+// the global settings cannot get into a table of the options.
+template <class TRecord>
+struct CBoxField {
+  int Id;
+  int16_t TRecord::*Field;
+};
+
+// False when a box is listed twice: it would show the later field and overwrite both on "Ok".
+template <class TRecord, std::size_t N>
+constexpr bool BoxesDiffer(const CBoxField<TRecord> (&boxes)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (boxes[i].Id == boxes[j].Id) return false;
+  return true;
+}
+
+// The common dialog's boxes that belong to the options. Two of them, IdDocFirst and
+// IdShowTreeDocuments, also act at once when clicked.
+constexpr CBoxField<COptions> kCommonBoxes[] = {
+    {CDialogOptionsCommon::IdClearTrash, &COptions::ClearTrashByExit},
+    {CDialogOptionsCommon::IdConfirmDel, &COptions::ConfirmDel},
+    {CDialogOptionsCommon::IdConfirmExit, &COptions::ConfirmExit},
+    {CDialogOptionsCommon::IdViewTable, &COptions::ViewTable},
+    {CDialogOptionsCommon::IdDocFirst, &COptions::DocFirst},
+    {CDialogOptionsCommon::IdSmartDialogs, &COptions::SmartDialogs},
+    {CDialogOptionsCommon::IdConfirmRestore, &COptions::ConfirmSWRestore},
+    {CDialogOptionsCommon::IdShowTreeDocuments, &COptions::ShowTreeDocuments},
+};
+static_assert(BoxesDiffer(kCommonBoxes), "a box is listed twice");
+
+// The common dialog's boxes that belong to the global settings, which may be missing.
+constexpr CBoxField<VGlobal> kSettingsBoxes[] = {
+    {CDialogOptionsCommon::IdFieldLight, &VGlobal::FieldLight},
+    {CDialogOptionsCommon::IdAutoShift, &VGlobal::AutoScroll},
+    {CDialogOptionsCommon::IdSmartEditor, &VGlobal::SmartEditor},
+};
+static_assert(BoxesDiffer(kSettingsBoxes), "a box is listed twice");
+
+// The boxes of the mail and document dialog, all of the options.
+constexpr CBoxField<COptions> kPapyrixBoxes[] = {
+    {CDialogOptionsPapyrix::IdReceiveMail, &COptions::ReceiveQ7Mail},
+    {CDialogOptionsPapyrix::IdMailCopy, &COptions::CreateQ7MailCopy},
+    {CDialogOptionsPapyrix::IdAutoGetMail, &COptions::AutoGetMail},
+    {CDialogOptionsPapyrix::IdReceiveOnStart, &COptions::ReceiveOnStart},
+    {CDialogOptionsPapyrix::IdDeleteReceiptors, &COptions::DeleteReceiptors},
+    {CDialogOptionsPapyrix::IdInControlMessage, &COptions::InControlMessage},
+    {CDialogOptionsPapyrix::IdInControlList, &COptions::InControlList},
+    {CDialogOptionsPapyrix::IdIncomingMessage, &COptions::IncomingMessage},
+    {CDialogOptionsPapyrix::IdIncomingList, &COptions::InComingList},
+    {CDialogOptionsPapyrix::IdLockCreate, &COptions::LockCreateinRoot},
+};
+static_assert(BoxesDiffer(kPapyrixBoxes), "a box is listed twice");
+
 }  // namespace
 
 DEFINE_RESPONSE_TABLE1(CDialogOptionsCommon, CBaseDialog)
@@ -50,14 +107,7 @@
   if (settings && settings->MainWindow && settings->MainWindow->HWindow &&
       ::IsIconic(settings->MainWindow->HWindow))
     SetWindowText((std::string(Options->Caption) + kOptionsCaptionTail).c_str());
-  Check(IdClearTrash, Options->ClearTrashByExit);
-  Check(IdConfirmDel, Options->ConfirmDel);
-  Check(IdConfirmExit, Options->ConfirmExit);
-  Check(IdViewTable, Options->ViewTable);
-  Check(IdDocFirst, Options->DocFirst);
-  Check(IdSmartDialogs, Options->SmartDialogs);
-  Check(IdConfirmRestore, Options->ConfirmSWRestore);
-  Check(IdShowTreeDocuments, Options->ShowTreeDocuments);
+  for (const auto& box : kCommonBoxes) Check(box.Id, Options->*box.Field);
   AutoSave->SetValue(Options->AutoSaveTimeOut);
   // The box and its line are merely greyed without an enciphered database; the box keeps its mark,
   // so CmOk writes the same option back.
@@ -66,9 +116,7 @@
     ::EnableWindow(GetDlgItem(IdConfirmRestoreLine), FALSE);
   }
   if (settings) {
-    Check(IdFieldLight, settings->FieldLight);
-    Check(IdAutoShift, settings->AutoScroll);
-    Check(IdSmartEditor, settings->SmartEditor);
+    for (const auto& box : kSettingsBoxes) Check(box.Id, settings->*box.Field);
   }
   CenterOnScreen();
 }
@@ -105,21 +153,14 @@
 }
 
 void CDialogOptionsCommon::CmOk() {
-  Options->ConfirmDel = int16_t(Checked(IdConfirmDel));
-  Options->ConfirmExit = int16_t(Checked(IdConfirmExit));
-  Options->ClearTrashByExit = int16_t(Checked(IdClearTrash));
-  Options->ViewTable = int16_t(Checked(IdViewTable));
-  Options->DocFirst = int16_t(Checked(IdDocFirst));
+  // The boxes that act at once are stored here too, as a mark set from code sends no click.
+  for (const auto& box : kCommonBoxes) Options->*box.Field = int16_t(Checked(box.Id));
   // Number and unit are stored as a pair, because stepping may have changed both: 59 seconds
   // stepped up has become 1 with the next unit.
   Options->AutoSaveTimeOut = AutoSave->GetValue();
   Options->AutoSaveTimeOutMode = AutoSave->GetUnit();
-  Options->SmartDialogs = int16_t(Checked(IdSmartDialogs));
-  Options->ConfirmSWRestore = int16_t(Checked(IdConfirmRestore));
   if (VGlobal* settings = Settings()) {
-    settings->FieldLight = int16_t(Checked(IdFieldLight));
-    settings->AutoScroll = int16_t(Checked(IdAutoShift));
-    settings->SmartEditor = int16_t(Checked(IdSmartEditor));
+    for (const auto& box : kSettingsBoxes) settings->*box.Field = int16_t(Checked(box.Id));
   }
   CloseWindow(IDOK);
   // The options are already stored, so leaving early here skips just the change of view. That
@@ -159,16 +200,7 @@
 void CDialogOptionsPapyrix::SetupWindow() {
   CBaseDialog::SetupWindow();
   CenterOnScreen();
-  Check(IdReceiveMail, Options->ReceiveQ7Mail);
-  Check(IdMailCopy, Options->CreateQ7MailCopy);
-  Check(IdAutoGetMail, Options->AutoGetMail);
-  Check(IdReceiveOnStart, Options->ReceiveOnStart);
-  Check(IdDeleteReceiptors, Options->DeleteReceiptors);
-  Check(IdInControlMessage, Options->InControlMessage);
-  Check(IdInControlList, Options->InControlList);
-  Check(IdIncomingMessage, Options->IncomingMessage);
-  Check(IdIncomingList, Options->InComingList);
-  Check(IdLockCreate, Options->LockCreateinRoot);
+  for (const auto& box : kPapyrixBoxes) Check(box.Id, Options->*box.Field);
   InControl->SetValue(Options->InControlTimeOut);
   CheckMail->SetValue(Options->CheckMailTimeOut);
   // Brings the interval edit's enabled state in line with the box just set, as setting a box from
@@ -210,20 +242,11 @@
 }
 
 void CDialogOptionsPapyrix::CmOk() {
-  Options->ReceiveQ7Mail = int16_t(Checked(IdReceiveMail));
-  Options->CreateQ7MailCopy = int16_t(Checked(IdMailCopy));
-  Options->AutoGetMail = int16_t(Checked(IdAutoGetMail));
-  Options->ReceiveOnStart = int16_t(Checked(IdReceiveOnStart));
-  Options->DeleteReceiptors = int16_t(Checked(IdDeleteReceiptors));
-  Options->InControlMessage = int16_t(Checked(IdInControlMessage));
-  Options->InControlList = int16_t(Checked(IdInControlList));
-  Options->IncomingMessage = int16_t(Checked(IdIncomingMessage));
-  Options->InComingList = int16_t(Checked(IdIncomingList));
+  for (const auto& box : kPapyrixBoxes) Options->*box.Field = int16_t(Checked(box.Id));
   Options->CheckMailTimeOut = CheckMail->GetValue();
   Options->InControlTimeOut = InControl->GetValue();
   Options->CheckMailTimeOutMode = CheckMail->GetUnit();
   Options->InControlTimeOutMode = InControl->GetUnit();
-  Options->LockCreateinRoot = int16_t(Checked(IdLockCreate));
   // Has to be set before the dialog goes away, or the destructor would undo the folder's new
   // state.
   confirmed = true;
